In the revolving settings dialog, the amount fields of both payment plans can be edited whichever plan is selected. The start date can also be edited while 全期間 is chosen. A user can change a figure that belongs to the other choice and expect it to matter.

Grey out the amounts of the plan that is not selected, and grey out the date unless its own radio button is chosen. Both should be right on opening and follow the radio buttons. OK must still check and save all seven amounts, and an amount it refuses must stay reachable for correction.

The dialog has two groups of inputs that depend on a radio button, and neither group shows it. `seAmFix` belongs to the fixed plan. The other six amount fields, from `seThUpto1` to `seAmStep`, belong to the balance-slide plan. The constructor places all of them in the plan grid without connecting their enabled state to `m_rbSlide`. `m_dtpApplyFrom` is likewise created and given a display format, but nothing there relates it to `m_rbApplyFrom`.

The missing piece of information is which plan an amount belongs to. `AmountSlot` pairs an object name with a `TORZA_RevoInfo` member and says nothing about the plan. I add that fact to the table as a `bool`, because construction and `Accept` already walk this list. A second list of names kept only for the greying could drift away from it. The `bool` has the same sense as `TORZA_RevoInfo::slide`, so comparing it with the state of `m_rbSlide` gives the answer directly.

Greying every field of the other plan without exception would create a trap. `Accept` passes each of the seven fields to `ReadAmountField`, which refuses a text that is no amount, shows a message and gives the field the focus. A disabled `QLineEdit` does not take the focus. If the user types "abc" in `seAmStep` and then switches to the fixed plan, OK would complain about a field that cannot be entered. So a field of the unselected plan is greyed only if `HoldsAmount` says its text is an amount; otherwise it stays enabled.

The other way out would be to let `Accept` skip the fields of the unselected plan. I decide against it because it changes what OK does: a bad text that is refused today would be dropped silently. The inactive plan's valid figures should also keep being saved, so that they are still there when the user switches back later. With the exception in the greying rule, the reading loop stays as it is.

Take the default terms, where `slide` is true and `payfix` is 30000 units. At present `seAmFix` opens with "30000" and accepts typing although the slide plan is selected. With the new rule it opens disabled, still showing "30000", and the six slide fields are enabled. Selecting `m_rbFix` reverses this. If `seAmStep` holds "abc" at that moment, the five other slide fields with valid amounts are greyed, while `seAmStep` stays editable and OK still refuses it.

I do not re-evaluate the fields on every text change. A leftover bad field would then turn grey as soon as its text became a valid number, so typing "1" as the start of "15000" would lock the user out. Two moments are enough: when `m_rbSlide` toggles, and at the start of `Accept`. The second covers texts that have changed since the last switch, including texts set from code, so a field that is about to be refused is enabled before `ReadAmountField` tries to focus it. It also greys a leftover field that has been corrected in the meantime. One connection to `m_rbSlide` is sufficient, because the two plan buttons share a parent and are exclusive, so each switch toggles it.

The date needs no such exception, since `Accept` does not pass it to `ReadAmountField` and a `QDateEdit` always holds a date. Its enabled state can follow the `toggled` signal of `m_rbApplyFrom` directly, with the initial state taken from `isChecked()`. The header has no room for a new member function within this work, but the public `SlideButton()` and `AmountField()` give a file-local function everything it needs for the plan fields.

A test should pin down the enabled state of `seAmFix` and one slide field on opening, for both values of `slide`, and again after switching plans. It should also put "abc" in `seAmStep`, select the fixed plan, and check that the field stays enabled and that OK is refused. Finally, it should accept with "15,000" in a greyed slide field and check that `Terms()` carries the amount. Existing checks that use `setText` are not hindered, because `setText` works on a disabled field too.

@@ -28,20 +28,37 @@
 
 namespace {
 
-// Pairs an amount field's object name with the TORZA_RevoInfo member it edits, so construction and
-// Accept walk the same list.
+// Pairs an amount field's object name with the TORZA_RevoInfo member it edits and the plan it
+// belongs to, so construction, greying and Accept walk the same list.
 struct AmountSlot {
     const char* name;
     Amount TORZA_RevoInfo::*field;
+    // As TORZA_RevoInfo::slide: true for the balance-slide plan, false for the fixed payment.
+    bool slide;
 };
 
 // Accept reads the fields in this order and stops at the first bad one, so an error in an earlier
 // field is met before a later one.
 constexpr AmountSlot kAmountSlots[] = {
-    {"seAmFix", &TORZA_RevoInfo::payfix}, {"seThUpto1", &TORZA_RevoInfo::th1}, {"seAmUpto1", &TORZA_RevoInfo::pa1},
-    {"seThUpto2", &TORZA_RevoInfo::th2},  {"seAmUpto2", &TORZA_RevoInfo::pa2}, {"seThStep", &TORZA_RevoInfo::ths},
-    {"seAmStep", &TORZA_RevoInfo::pas},
+    {"seAmFix", &TORZA_RevoInfo::payfix, false},
+    {"seThUpto1", &TORZA_RevoInfo::th1, true},
+    {"seAmUpto1", &TORZA_RevoInfo::pa1, true},
+    {"seThUpto2", &TORZA_RevoInfo::th2, true},
+    {"seAmUpto2", &TORZA_RevoInfo::pa2, true},
+    {"seThStep", &TORZA_RevoInfo::ths, true},
+    {"seAmStep", &TORZA_RevoInfo::pas, true},
 };
+
+// Greys the amount fields of the plan that is not selected. A field whose text is no amount stays
+// enabled even then: Accept refuses it, and the user has to be able to correct it.
+void EnablePlanFields(const TFrmRevoParam& dialog)
+{
+    const bool slide = dialog.SlideButton()->isChecked();
+    for (const AmountSlot& slot : kAmountSlots) {
+        QLineEdit* edit = dialog.AmountField(slot.name);
+        edit->setEnabled(slot.slide == slide || !HoldsAmount(edit));
+    }
+}
 
 } // namespace
 
@@ -91,6 +108,10 @@
                                        plan),
                             2 + i, 4);
     }
+
+    // The two plan buttons exclude each other, so every switch toggles the slide button.
+    connect(m_rbSlide, &QRadioButton::toggled, this, [this] { EnablePlanFields(*this); });
+    EnablePlanFields(*this);
 
     auto* method = new QGroupBox(QStringLiteral("リボ方式"), this);
     m_rbGankinTeigaku = new QRadioButton(QStringLiteral("元金定額リボルビング方式"), method);
@@ -149,6 +170,9 @@
     m_dtpApplyFrom = new QDateEdit(this);
     m_dtpApplyFrom->setObjectName(QStringLiteral("dtpApplyFrom"));
     m_dtpApplyFrom->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // The date belongs to the second choice and is greyed under the entire period.
+    m_dtpApplyFrom->setEnabled(m_rbApplyFrom->isChecked());
+    connect(m_rbApplyFrom, &QRadioButton::toggled, m_dtpApplyFrom, &QDateEdit::setEnabled);
     period->addWidget(new QLabel(QStringLiteral("適用期間："), this));
     period->addWidget(m_rbEntire);
     period->addWidget(m_rbApplyFrom);
@@ -190,6 +214,9 @@
 
 void TFrmRevoParam::Accept()
 {
+    // The texts may have changed since the last plan switch; a field about to be refused must be
+    // enabled to take the focus.
+    EnablePlanFields(*this);
     // Works on a copy, so a failed amount leaves m_terms unchanged.
     TORZA_RevoInfo terms = m_terms;
     for (const AmountSlot& slot : kAmountSlots) {
